The side table leaves out the row "Null" when a 00 has come but no 0 is known, which happens when a 00 turns up in a permanence whose wheel is said to have no zeros. Its spins still count in the total, so the sides' shares fall short with no explanation, although the pocket table lists the 00. The row should appear as soon as either zero counts as a pocket, in the window and in the export. The column explanations should also say correctly when the zeros are listed, which permanences count for the longest absence, and what the row "Null" contains.

The row "Null" in sideTable is guarded by statistics.hasZero() alone, but the row itself is filled from statistics.zeroHits(), which adds the hits of 0 and 00. The condition therefore asks about one pocket while the content covers two. As long as a double zero never occurs without a zero, the two agree, and an ordinary European or American wheel gives that guarantee. The statistics class does not give it.

The comment on PermanenceStatistics::add says that a value the wheel lacks counts all the same and that its pocket then counts as the wheel's for that permanence. A permanence added with ZeroPockets::None that contains the value 37 therefore makes hasDoubleZero() true while hasZero() stays false. I have not checked how often the library passes such a permanence. It probably needs a wheel setting that does not match the recorded spins. The class explicitly accepts the input, however, so the tables have to present it correctly.

Take one permanence with ZeroPockets::None and three spins: one red number, one black number and a 00. The total is 3, so red and black each show one hit and 33,33. Under the present condition no further row follows, and a third of the spins is unaccounted for. The pocket table has its own check on hasDoubleZero() and does list the 00, so the two tables disagree about the same data. With the new condition the side table ends with "Null", 1 hit, 33,33 and an empty last cell.

For the usual wheels the result stays as it is. With 18 red, 18 black and one zero in 37 spins, hasZero() is true, so the row already appears today with 1 hit and 2,70, and it still does. Without any zero on the wheel or among the spins, both accessors are false and the table keeps its six side rows. A wheel that has a zero which never came still gets the row with 0 hits, because the condition asks about the pocket and not about the hits.

That last case is why I do not test zeroHits() > 0 instead. It would repair the 00 case, but it would remove the row for a European wheel whose zero has not come yet, where a count of 0 is worth showing. Making hasZero() true for a 00 would be wrong as well, because pocketTable uses it to decide whether pocket 0 gets a row, and it would then list a 0 that no wheel has. Asking for either pocket in the side table, and for each one separately in the pocket table, matches what each table displays.

I put the combined question into a small helper, hasAnyZero, because the reason for it is not obvious and needs a comment. Someone who thinks only of real wheels would take the second half of the condition for redundant and simplify it away. The row moves into zeroRow next to pocketRow, so the note on its empty series cell stays with the cells, and sideTable keeps only the question of when the row is due. The cells themselves are built exactly as before.

The explanations of the columns have related faults. The first one in the pocket table promises the numbers 0 to 36 and ties the 00 to American wheels. With wheels that have no zeros the table starts at 1, and a 00 can be listed without an American wheel. The new text says that 0 and 00 are listed, each on its own, when they belong to a wheel or have come. The comment above the loop over 1 to 36 says that the zeros depend on the wheels seen, which omits the values that came, so I correct it too.

The explanation of the longest absence is misleading for mixed wheels. PocketFigures counts the absence only over permanences whose wheel has the pocket. If a European permanence of 500 spins and an American one of 100 spins without a 00 are chosen, the 00 shows 100. The present text, the most spins in a row without the number within one permanence, would lead a reader to expect 500. The value is right, so I change the text and leave the figure alone.

In the side table the explanations speak only of sides, although the last row is not one. The text for the hits now covers the row "Null", the first text says when that row appears and that it joins 0 and 00, and the text for the longest series says that its field stays empty there. The headings and the number of explanations do not change, so each explanation still belongs to its column.

The window builds its CSV from the same tables as its models, so the export gains the missing row without further work, and only for data with a 00 and no 0. A test should add a permanence with ZeroPockets::None and a 37 and expect seven rows in sideTable, the last one with "Null", the right hits and share, and an empty series cell. It should also expect 37 rows in pocketTable, starting with "00", so that no 0 appears. The present expectations for a wheel without zeros and for a European wheel guard the other cases.

@@ -3,7 +3,8 @@
  * the even chances and a short list of totals. Data flows one way: the builders read the
  * PermanenceStatistics through its accessors, change nothing and keep no state, so they can be
  * called in any order. Shares in both figure tables are taken from the same total, the spins of
- * all permanences added.
+ * all permanences added. The two zeros are separate pockets: 0 or 00 may count as a pocket of the
+ * wheels without the other, and the spins of either have to turn up in both figure tables.
  */
 #include "permanence_statistics_tables.h"
 
@@ -14,10 +15,25 @@
 std::vector<TableCell> pocketRow(const PermanenceStatistics& statistics, int value) {
     const PocketFigures& figures = statistics.pocket(value);
     // The double zero is stored as 37 and shown as "00", which is how it sorts behind 36. The
-    // share divides by the spins of all permanences, including those whose wheel lacks the pocket.
+    // share divides by the spins of all permanences, including those whose wheel lacks the pocket;
+    // the longest absence comes only from permanences whose wheel has it.
     return {value == kDoubleZeroSpin ? TableCell::whole(value, "00") : TableCell::whole(value),
             TableCell::whole(figures.hits), TableCell::percentage(figures.hits, statistics.spinCount()),
             TableCell::whole(figures.longestAbsence)};
+}
+
+// Whether 0 or 00 counts as a pocket of a wheel seen. Neither implies the other: a 00 that came in
+// a permanence whose wheel is said to have no zeros makes hasDoubleZero() true while hasZero()
+// stays false, and zeroHits() counts it all the same.
+bool hasAnyZero(const PermanenceStatistics& statistics) {
+    return statistics.hasZero() || statistics.hasDoubleZero();
+}
+
+// 0 and 00 together, under the headings of the side table. The last cell stays empty because no
+// series is kept for zero.
+std::vector<TableCell> zeroRow(const PermanenceStatistics& statistics) {
+    return {TableCell::label("Null"), TableCell::whole(statistics.zeroHits()),
+            TableCell::percentage(statistics.zeroHits(), statistics.spinCount()), TableCell{}};
 }
 
 } // namespace
@@ -28,20 +44,22 @@
     // The definitions stand in the order of the headings, and the cells of pocketRow follow the
     // same order, so a column must be added or moved in all three places.
     table.definitions = {
-        "Die Zahl 0 bis 36, bei amerikanischen Rädern auch die 00. Ein Klick auf eine Überschrift sortiert "
+        "Die Zahl 1 bis 36, dazu die 0 und die 00, jede nur dann, wenn sie in einer der gewählten "
+        "Permanenzen zum Rad gehört oder kam. Ein Klick auf eine Überschrift sortiert "
         "die Tabelle nach dieser Spalte.",
         "Wie oft die Zahl in den gewählten Permanenzen kam.",
         "Anteil der Treffer der Zahl an allen Würfen der gewählten Permanenzen in Prozent, auf Hundertstel "
         "gerundet; ein halbes Hundertstel wird aufgerundet.",
         "Die meisten Würfe in Folge ohne die Zahl innerhalb einer Permanenz, das Ausbleiben bis zu ihrem "
-        "Ende eingeschlossen. Eine Permanenz setzt die vorige nicht fort.",
+        "Ende eingeschlossen. Eine Permanenz setzt die vorige nicht fort. Permanenzen, deren Rad die Zahl "
+        "nicht hat und in denen sie nicht kam, zählen nicht mit.",
     };
     if (statistics.hasZero())
         table.rows.push_back(pocketRow(statistics, 0));
     if (statistics.hasDoubleZero())
         table.rows.push_back(pocketRow(statistics, kDoubleZeroSpin));
-    // These pockets get a row even with no hits, unlike the zeros, which depend on the wheels
-    // seen.
+    // These pockets always get a row. 0 and 00 get theirs, each on its own, when a wheel seen has
+    // the pocket or the value came, so a zero without hits can be listed too.
     for (int value = 1; value <= 36; ++value)
         table.rows.push_back(pocketRow(statistics, value));
     return table;
@@ -51,12 +69,14 @@
     StatisticsTable table;
     table.headings = {"Seite", "Treffer", "Anteil %", "Längste Serie"};
     table.definitions = {
-        "Die Seite der einfachen Chance; die Null (0 und 00) gehört zu keiner Seite.",
-        "Wie oft die Seite in den gewählten Permanenzen kam.",
+        "Die Seite der einfachen Chance. Die Null gehört zu keiner Seite; 0 und 00 stehen zusammen in der "
+        "Zeile Null, sobald eine von beiden zu einem Rad gehört oder kam.",
+        "Wie oft die Seite, in der Zeile Null die 0 oder die 00, in den gewählten Permanenzen kam.",
         "Anteil der Treffer an allen Würfen der gewählten Permanenzen in Prozent, auf Hundertstel "
         "gerundet; ein halbes Hundertstel wird aufgerundet.",
         "Die meisten Treffer der Seite in Folge innerhalb einer Permanenz. Die Null unterbricht keine "
-        "Serie; eine Permanenz setzt die Serie der vorigen nicht fort.",
+        "Serie; eine Permanenz setzt die Serie der vorigen nicht fort. In der Zeile Null bleibt das Feld "
+        "leer.",
     };
     for (int chance = 0; chance < PermanenceStatistics::kChanceCount; ++chance) {
         for (int side = 0; side < 2; ++side) {
@@ -69,12 +89,10 @@
         }
     }
     // Zero spins count in the total but on no side. With 18 red, 18 black and one zero in 37 spins
-    // the shares are 48.65, 48.65 and 2.70. The last cell stays empty because no series is kept
-    // for zero.
-    if (statistics.hasZero())
-        table.rows.push_back({TableCell::label("Null"), TableCell::whole(statistics.zeroHits()),
-                              TableCell::percentage(statistics.zeroHits(), statistics.spinCount()),
-                              TableCell{}});
+    // the shares are 48.65, 48.65 and 2.70. A 00 alone calls for the row as much as a 0 does: without
+    // it the two sides of a chance fall short of 100 and nothing shows where the rest went.
+    if (hasAnyZero(statistics))
+        table.rows.push_back(zeroRow(statistics));
     return table;
 }
 
